The tests for the power-management function and its I/O block mostly use one access width per register. Status is acknowledged with word writes, control is written as a word, and the unmodelled ports are tried at two offsets. A byte-lane mistake, or a refused access that still changed a register, could pass unnoticed.

Please extend the tests to cover narrow identity reads, word writes to the base dword, byte writes to control and status, the whole unmodelled range, and refused accesses made while the registers hold values. Existing checks must stay, and the hardware models must not change.

The power-management block packs three 16-bit registers into a 64-port window and accepts one-byte and two-byte accesses. That makes the byte lane part of its contract: a byte at an odd offset is the high half of a register. The present tests touch that contract mostly through enable, where the word read of 0x8100 and the byte read of 0x81 at 0x0F agree. The other registers deserve the same attention, because a driver may choose either width.

Status matters most. It is not a plain register: writing a bit as 1 clears it. The test that writes the status back as read uses only word accesses at 0x0C, so it says nothing about how a byte is placed. Two plausible mistakes would get past a word write. One is to forget to shift a byte written at 0x0D into the high half. The other is to merge the byte with the current register contents, which is right for enable but wrong for a register that clears on 1.

Concrete values separate these mistakes. I start from status 0x0921 and write 0x20 to 0x0D. Bit 13 is not pending, so the right answer is still 0x0921. Without the shift, bit 5 would be cleared and 0x0901 would remain. With the merge, the value applied would be 0x2021, which clears bits 0 and 5 and leaves 0x0900. The same byte written to 0x0C must clear bit 5 and leave 0x0901. The full-byte cases complete the table: 0xFF at 0x0C leaves 0x0900, and 0xFF at 0x0D leaves 0x0021.

I also want the acknowledgement sequence itself done in bytes, since reading a value and writing it back is how pending events are normally cleared. With 0x0101 pending, writing back the low byte must leave 0x0100, and writing back the high byte must then leave 0x0000. The intermediate value is the useful check. A model that cleared the whole register on the first byte would reach the same final zero and look correct if I compared only the end state.

Control needs less. It is plain read/write, so a byte write replaces one half and keeps the other. Starting from 0x0001, writing 0x34 at 0x04 gives 0x0034, and writing 0x12 at 0x05 gives 0x1234. These steps belong after the existing assertion that control is 0x0001, because placing them earlier would invalidate it. They also come before the check that no complaint was recorded, so that check covers the new byte accesses as well, including the one at an odd offset.

On the PCI side, the identity test reads whole dwords. Narrow reads of the same bytes follow directly from the values already expected: 0x71138086 splits into 0x8086 at offset 0x00 and 0x7113 at offset 0x02. The class code 0x068000 puts the base class 0x06 at 0x0B and the subclass 0x80 at 0x0A. These checks assume nothing new about the device and only confirm that the little-endian lanes agree with the dword view.

The base dword should take a word write too. Writing 0xE03F at 0x40 must read back as 0x0000E001, because bits 15 to 6 are kept and bit 0 always reads 1. The upper half of that dword has no writable bits, so writing 0xFFFF at 0x42 and 0xFF at 0x43 must leave 0x0000E001 in place and PmBaseAddress() at 0xE000. A separate test on a fresh PmFunction keeps this apart from the byte-write sequence, which ends with 0x80C1 in the register.

For the unmodelled ports, the present checks sample offsets 0x00 and 0x3E, which sit at the two ends of the window. The ports beside the real registers, such as 0x06 or 0x0A, are where a decoding mistake is more likely. I prefer a loop over PmBlock::kLength to a longer list of offsets, because it follows the declared size of the window. It skips the two bytes of control, status and enable by clearing the low bit of the offset, then writes 0xFF to each remaining port and expects 0x00 back.

The loop runs before the existing comparison of status, enable and control with zero, so a write that spills into a modelled register also fails there. One limit is that a spill into status would not show, because writing ones to status only clears bits and status is already zero. I accept that here, since this test is about ports that keep nothing. The same place can confirm that byte accesses to unmodelled ports, odd offsets included, raise no complaint: they are ignored, not refused.

Refused accesses need registers that hold something. The existing complaint test starts from a fresh block and opens with a dword read at +0x0C. In a fresh block status is zero, so a refused write that wrongly cleared status would change nothing observable. I therefore load control with 0x1234, enable with 0x8100 and status with 0x0921 before each case. Afterwards all three must be intact.

The cases are dwords at +0x04 and +0x0C and misaligned words at +0x05 and +0x0D. The dword at +0x0C is the sharpest one, because it spans status and enable: writing all ones there would clear status and fill enable if the block accepted it. A new block for each case means the complaint list must hold exactly one read entry followed by one write entry. Comparing the whole vector checks the count, the order and the text together, and a wrong count cannot lead to an out-of-range index.

One detail needs care. The contract says that a refused read gives all ones, and the existing dword check expects 0xFFFFFFFF. For a refused word read it is less clear whether the bits above the access width are also ones. I compare only the bits that the access asked for, so the test requires 0xFFFF for a word and 0xFFFFFFFF for a dword. Requiring more would pin down something the interface does not promise.

An alternative is to route these accesses through SimBus, but that would mix port routing and attachment into failures that concern register behaviour. Calling PortRead, PortWrite, ConfigRead and ConfigWrite directly keeps each failure close to its cause and suits a file that reaches the models directly. The expected complaint lists need the standard string and vector headers, and the opening comment should mention the widths in use. I expect all of this to hold with the models as they stand, because each value follows from their stated rules.

@@ -1,5 +1,8 @@
-// The south bridge's power-management function and its I/O block, reached directly.
+// The south bridge's power-management function and its I/O block, reached directly with byte,
+// word and dword accesses.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
   EXPECT_EQ(function.ConfigRead(0x00, 4), 0x71138086u);
   EXPECT_EQ(function.ConfigRead(0x08, 4) >> 8, 0x068000u);
   EXPECT_EQ(function.ConfigRead(0x10, 4), 0x00000000u);  // no BARs
+  // The same bytes through narrower reads: each ID alone, then the base class and the subclass.
+  EXPECT_EQ(function.ConfigRead(0x00, 2), 0x8086u);
+  EXPECT_EQ(function.ConfigRead(0x02, 2), 0x7113u);
+  EXPECT_EQ(function.ConfigRead(0x0B, 1), 0x06u);
+  EXPECT_EQ(function.ConfigRead(0x0A, 1), 0x80u);
 }
 
 TEST(PmFunction, BaseDwordKeepsBits15To6AndReadsTheIoIndicator) {
@@ -44,6 +52,17 @@
   function.ConfigWrite(0x40, 1, 0xFF);
   EXPECT_EQ(function.ConfigRead(0x40, 4), 0x000080C1u);
   EXPECT_EQ(function.ConfigRead(0x40, 2), 0x80C1u);
+}
+
+TEST(PmFunction, BaseDwordTakesWordWritesInItsLowHalfOnly) {
+  PmFunction function;
+  function.ConfigWrite(0x40, 2, 0xE03F);
+  EXPECT_EQ(function.ConfigRead(0x40, 4), 0x0000E001u);
+  // The upper half reads 0 whatever is written to it, and the base below it stays as it was.
+  function.ConfigWrite(0x42, 2, 0xFFFF);
+  function.ConfigWrite(0x43, 1, 0xFF);
+  EXPECT_EQ(function.ConfigRead(0x40, 4), 0x0000E001u);
+  EXPECT_EQ(function.PmBaseAddress(), 0xE000u);
 }
 
 TEST(PmBlock, ControlAndEnableHoldWhatIsWritten) {
@@ -59,6 +78,11 @@
   EXPECT_EQ(block.PortRead(0x0F, 1), 0x81u);
   EXPECT_EQ(block.Enable(), 0x8100);
   EXPECT_EQ(block.Control(), 0x0001);
+  // Control splits into bytes the same way: 0x0001 becomes 0x0034, then 0x1234.
+  block.PortWrite(0x04, 1, 0x34);
+  EXPECT_EQ(block.PortRead(0x04, 2), 0x0034u);
+  block.PortWrite(0x05, 1, 0x12);
+  EXPECT_EQ(block.PortRead(0x04, 2), 0x1234u);
   EXPECT_TRUE(block.Complaints().empty());
 }
 
@@ -81,6 +105,24 @@
   }
 }
 
+TEST(PmBlock, StatusByteWritesClearWithinTheirOwnByte) {
+  struct Case {
+    std::uint16_t offset;
+    std::uint32_t written;
+    std::uint16_t left;
+  };
+  // Each case starts from 0x0921. Bit 5 is pending and bit 13 is not, so 0x20 clears a bit when
+  // written to the low byte and none when written to the high byte.
+  for (const Case& c :
+       {Case{0x0C, 0xFF, 0x0900}, Case{0x0C, 0x20, 0x0901}, Case{0x0D, 0xFF, 0x0021},
+        Case{0x0D, 0x20, 0x0921}}) {
+    PmBlock block;
+    block.SetStatusBits(0x0921);
+    block.PortWrite(c.offset, 1, c.written);
+    EXPECT_EQ(block.PortRead(0x0C, 2), c.left) << std::hex << c.offset << " " << c.written;
+  }
+}
+
 TEST(PmBlock, WritingTheStatusBackAsReadClearsIt) {
   PmBlock block;
   block.SetStatusBits(0x0100);
@@ -90,6 +132,12 @@
   EXPECT_EQ(read, 0x0101u);
   block.PortWrite(0x0C, 2, read);
   EXPECT_EQ(block.PortRead(0x0C, 2), 0x0000u);
+  // A byte at a time, the high byte stays pending until it is written back itself.
+  block.SetStatusBits(0x0101);
+  block.PortWrite(0x0C, 1, block.PortRead(0x0C, 1));
+  EXPECT_EQ(block.PortRead(0x0C, 2), 0x0100u);
+  block.PortWrite(0x0D, 1, block.PortRead(0x0D, 1));
+  EXPECT_EQ(block.Status(), 0x0000);
 }
 
 TEST(PmBlock, UnmodelledPortsReadZeroAndKeepNothing) {
@@ -98,10 +146,46 @@
   block.PortWrite(0x3E, 2, 0xFFFF);
   EXPECT_EQ(block.PortRead(0x00, 2), 0x0000u);
   EXPECT_EQ(block.PortRead(0x3E, 2), 0x0000u);
+  // Then each port outside the three registers, a byte at a time. Odd offsets are fine here too.
+  for (std::uint16_t offset = 0; offset < PmBlock::kLength; ++offset) {
+    const int even = offset & ~1;
+    if (even == PmBlock::kControl || even == PmBlock::kStatus || even == PmBlock::kEnable) continue;
+    block.PortWrite(offset, 1, 0xFF);
+    EXPECT_EQ(block.PortRead(offset, 1), 0x00u) << std::hex << offset;
+  }
+  EXPECT_TRUE(block.Complaints().empty());
   // The ignored writes must not spill into the registers that do exist.
   EXPECT_EQ(block.Status(), 0x0000);
   EXPECT_EQ(block.Enable(), 0x0000);
   EXPECT_EQ(block.Control(), 0x0000);
+}
+
+TEST(PmBlock, RefusedAccessesLeaveTheRegistersAlone) {
+  struct Case {
+    std::uint16_t offset;
+    unsigned width;
+    const char* where;
+  };
+  for (const Case& c :
+       {Case{0x04, 4, "+0x04 with width 4"}, Case{0x0C, 4, "+0x0C with width 4"},
+        Case{0x05, 2, "+0x05 with width 2"}, Case{0x0D, 2, "+0x0D with width 2"}}) {
+    PmBlock block;
+    block.PortWrite(0x04, 2, 0x1234);
+    block.PortWrite(0x0E, 2, 0x8100);
+    block.SetStatusBits(0x0921);
+    // Only the bits the access asked for are compared. Ones are also what would clear status.
+    const std::uint32_t ones = c.width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    EXPECT_EQ(block.PortRead(c.offset, c.width) & ones, ones) << c.where;
+    block.PortWrite(c.offset, c.width, ones);
+    EXPECT_EQ(block.Control(), 0x1234) << c.where;
+    EXPECT_EQ(block.Status(), 0x0921) << c.where;
+    EXPECT_EQ(block.Enable(), 0x8100) << c.where;
+    const std::string rest =
+        std::string(c.where) + ": the registers take aligned 1- or 2-byte accesses";
+    EXPECT_EQ(block.Complaints(),
+              (std::vector<std::string>{"power-management block: read at " + rest,
+                                        "power-management block: write at " + rest}));
+  }
 }
 
 TEST(PmBlock, ComplainsOfDwordAndMisalignedAccesses) {
